The framing cases cut short ASCII lines at a few hand-picked places. They do not cut a player-state-long line, a reserve-list line or a multibyte character between reads. A device's bytes can be split anywhere, so a framing fault at an untested offset would go unnoticed. Please cover a short stream of mixed notifications, including non-ASCII title and artist, split in two at each possible byte. A failure should say where the split was. Also cover one character spread over three reads, and a queue list split inside an entry. Existing cases stay as they are.

The framing rows check that the client puts a line together again when it comes in several reads. The neighbouring rows show the style: "volume 6" is followed by a read with only the CR and another with only the LF, and "top-list 1 2 3" comes as "top-li", "st 1 2" and " 3\r\n". These are good cases, but each one tests only the cut positions that someone thought of. The lines are also short and pure ASCII.

This matters because TCP gives no promise about where a read ends. The client keeps the bytes after the last line end as a partial line and joins them with the next read, so an off-by-one in that joining could show up at one offset and at no other. Title and artist are UTF-8 in the public event, which means that a read can also end in the middle of a character. No row here would notice if the client treated such a piece as text before the line was complete.

I want a stream small enough to cut at each interior byte, yet mixed enough that the cuts land in different situations. "volume 7", a player-state-long line with artist "Ж" and title "€", and "counter 17" do that in 62 bytes. Cuts from 1 to 61 leave both pieces non-empty, so there are 61 rows. Among them are cuts inside a keyword, between CR and LF, exactly on a line end, next to a tab and inside both multibyte characters. The final counter line cannot be confused with the sentinel, because the sentinel carries 424242 and mine carries 17.

Two examples show the values. A cut after byte 9 sends "volume 7\r" first and starts the second piece with "\n", while a cut after byte 39 ends the first piece with the first of the two bytes of "Ж". Today neither of these inputs is sent. With the new rows, both must give "volume 7", then "long running=1 number=9 title=[€] artist=[Ж]", then "counter 17". The expected list is the same for each cut, which is exactly the property I want to pin down, so the rows need to carry only the cut position.

A plain loop inside one test function would be shorter, but then a failed comparison would not say which cut caused it. It would also send the same notifications to one client again and again, and the result would then depend on the client reporting unchanged values each time. With one data row per cut, the row name gives the byte. Each row also gets its own client, since QtTest runs init and cleanup around every row. The price is one connection per row, which is probably acceptable on loopback, and it is the reason for keeping the stream short.

Another option is to send the stream one byte per read. That exercises the joining many times in a single case, but a failure would again not point to an offset, and a pause after each byte adds up. Two pieces per row isolate a single cut. More than one cut inside a character is still worth a case, so I put that among the framing rows: the three bytes of "€" come in three reads, and the title must be "€" again with artist "A".

The other framing row I want is a reserve-list line whose break falls inside the word "lines:2" of the first entry. The first read ends with "lines" and the second starts with ":2", followed by a second entry. The expected text is "reserve 2: 7 1 1 1 1 _; 9 0 0 2 0 _": two entries, with the line count word of the first read as 1 and the "_" of the second as 0. If the pieces were parsed separately, the first entry would lose its line count and the second would be missing.

The cut test should also check that the client is still in VYN_STATE_ONLINE afterwards, because a split read is ordinary traffic and not a reason to leave that state. The stream and its expected events belong beside kSentinel, since both the data function and the test use the stream. The new slots only have to be declared next to framing, and overlongLine and the present rows keep their checks unchanged.

@@ -8,6 +8,15 @@
 
 // Sent after each case: events before its counter event belong to the case.
 const QByteArray kSentinel = "counter 424242\r\n";
+
+// Lines of different kinds for cutAnywhere, which cuts them in two at each byte. The artist and
+// the title are multibyte characters, so some of the cuts fall inside a character. It is kept
+// short because each cut is a row with a connection of its own.
+const QByteArray kCutStream = "volume 7\r\n"
+                              "player-state-long\trunning\t9\tЖ\t€\tx\ty\r\n"
+                              "counter 17\r\n";
+const QStringList kCutEvents = {
+    "volume 7", QString::fromUtf8("long running=1 number=9 title=[€] artist=[Ж]"), "counter 17"};
 
 // Joins the first count values with commas. For example, {12, 34} gives "12,34", and count 0 gives
 // an empty string, which is why an emptied list reads "top 0: " with a trailing space.
@@ -145,6 +154,8 @@
     void parse();
     void framing_data();
     void framing();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void overlongLine();
     void longFieldCutKeepsCharactersWhole_data();
     void longFieldCutKeepsCharactersWhole();
@@ -325,6 +336,14 @@
         << QList<QByteArray>{"volume 6", "\r", "\n"} << QStringList{"volume 6"};
     QTest::newRow("a line over three reads")
         << QList<QByteArray>{"top-li", "st 1 2", " 3\r\n"} << QStringList{"top 3: 1,2,3"};
+    // The three bytes of the title "€" come in a read each.
+    QTest::newRow("a character over three reads")
+        << QList<QByteArray>{"player-state-long\trunning\t9\tA\t\xe2", "\x82", "\xac\tx\ty\r\n"}
+        << QStringList{QString::fromUtf8("long running=1 number=9 title=[€] artist=[A]")};
+    // The break falls inside "lines:2" of the first entry.
+    QTest::newRow("a queue entry over two reads")
+        << QList<QByteArray>{"reserve-list\t7 1 1 1 lines", ":2\t9 0 0 2 _\r\n"}
+        << QStringList{"reserve 2: 7 1 1 1 1 _; 9 0 0 2 0 _"};
     // Without CR LF, "volume 8\nvolume 9" is one line, and only its first number is reported.
     QTest::newRow("LF alone does not end a line")
         << QList<QByteArray>{"volume 8\nvolume 9\r\n"} << QStringList{"volume 8"};
@@ -347,6 +366,24 @@
     QFETCH(QList<QByteArray>, segments);
     QFETCH(QStringList, events);
     QCOMPARE(deliver(segments), events);
+}
+
+// Wherever a read ends, the events are the same: inside a keyword, between
+// CR and LF, on a line end or inside a UTF-8 character.
+void TestVynapiLines::cutAnywhere_data()
+{
+    QTest::addColumn<int>("cut");
+    // Both pieces hold at least one byte. The row name tells where a failing cut was.
+    for (int cut = 1; cut < kCutStream.size(); ++cut)
+        QTest::addRow("cut after byte %d", cut) << cut;
+}
+
+void TestVynapiLines::cutAnywhere()
+{
+    QFETCH(int, cut);
+    QCOMPARE(deliver({kCutStream.left(cut), kCutStream.mid(cut)}), kCutEvents);
+    // A split read is ordinary traffic and must not move the client out of ONLINE.
+    QCOMPARE(vyn_state(client), int(VYN_STATE_ONLINE));
 }
 
 void TestVynapiLines::overlongLine()
